The tests of the file-system commands mostly follow one text file and one subfolder, with options usually spelled out. The raw pair `fs_read_file` and `fs_write_file` is not exercised, no symbolic link appears in a listing or a stat, and little shows what a call without `options` does to the disk. Please cover these through the JSON commands: bytes that are not text, empty files, links when listed, read about, written through and removed, absent options, the largest permitted mode, and a refusal from every command when `path` is missing. Existing checks must stay as strict.

The tests here exercise the commands as the page sees them: JSON arguments in, JSON or bytes out. The main scenario writes `a.md` with `fs_write_text_file`, reads it back with `fs_read_text_file`, lists the folder, stats the file and removes everything. That is a good path through the table, but a narrow one. A mistake in the glue of `fs_read_file` or `fs_write_file` passes unnoticed, because the scenario uses only the text pair.

Links are the second gap. The listing loop computes `is_sub` and expects `isFile` to be `!is_sub` and `isSymlink` to be false for every entry. `DirEntry` promises something finer: a link is neither a folder nor a file. `FileInfo` has a different promise, since stat follows the link for kind and size and reports separately that the path itself is a link. The two records use the same field names with different meanings, so a mix-up is easy to make and the present expectations cannot catch it.

To see this with values, take a folder that holds `a.md`, `sub` and a link named `link` that points to `a.md`. Under the present lines the listing has three entries, so the check against `2u` stops the test. Even without that check, the entry `link` would be expected to have `isFile` true and `isSymlink` false, the reverse of what `DirEntry` documents. With an `is_link` flag beside `is_sub`, the same entry is expected to have `isDirectory` false, `isFile` false and `isSymlink` true, while `a.md` and `sub` keep the expectations that they have today.

I put the link into the existing scenario instead of building a separate listing test. The loop already recognises entries by name and does not assume their order, so a third entry fits naturally. I also collect the names and compare them as a set. A count of three together with checks per entry would still accept a listing with a wrong name, because any unknown name is treated as a plain file.

The stat of `link` then belongs right after the stat of `a.md`. The file holds `# 标题`, which is 8 bytes, so the answer for the link must be a file of size 8 with `isSymlink` true. If the command reported the link itself, the size would be 4, the length of the target text `a.md`, and the check would fail. A stat of `sub` costs one more line and checks that `isDirectory` can also be true in that record.

For bytes, the fixture needs a counterpart to `answer`. At present the scenario unpacks `shell::Bytes` by hand, and several new checks would repeat those lines. A `content` helper that takes the command and a path, expects success and returns a `std::string` keeps each check to one line. It reports a failure in the same way as `answer`, and the comment in `answer` that sends byte commands to `call` has to point to the new helper. On failure it returns an empty string, which could look like an empty file, but the `EXPECT_TRUE` inside has already marked the test as failed.

The raw body must contain things that a text conversion would damage. I choose six bytes: a zero byte, 0xFF, a carriage return with a line feed, 0x80 and a last line feed. A `string_view` with an explicit length of 6 is needed, because the length of a C string would be 0 here. If the bytes passed through JSON, or line endings were normalised, the result would differ. I compare the answer of `fs_read_file`, the answer of `fs_read_text_file` and the file as read directly with `read_all`. The direct read matters, since a write and a read that make opposite mistakes would otherwise cancel out. The text command can be held to the same bytes because the service documents that a text file is read the same way and that the page decodes it.

An empty body deserves its own step. The body is also empty for commands that take none, so a write command could confuse an empty save with a missing body. Calling `fs_write_file` without a body on the file that holds six bytes must leave a file of size 0. It also shows that the old content is replaced as a whole and not partly overwritten.

Writing through a link is where an atomic replacement easily goes wrong: a rename onto the link's own name would turn the link into a regular file and leave the target with its old text. The service promises that the target is replaced, that the link stays and that an existing file keeps its mode. I use mode 0640 for the target. It differs from 0644, which a newly created file gets under the common umask of 022, and from 0600, which a temporary file usually has, so neither can pass by accident. Afterwards `fs_remove` on the link must remove the link alone and leave the target with its new text.

Options are declared to count as false when they are absent, yet calls that rely on that default need a look at the disk. `fs_mkdir` on `outer/inner` with no `outer` must fail and must not create `outer`. `fs_remove` on a folder with a file in it must fail and keep the file. I pass an empty `options` record in the second case and no record at all in the first, so both forms of absence are covered. Then the file and the emptied folder are removed without options, which shows that the default does not refuse everything.

For malformed arguments, the case table compares whole texts, and I keep to that where the wording is certain. `fs_mkdir` without a `path` should answer with "invalid args `path` for command `fs_mkdir`: expected a text", and `fs_remove` with `path` set to false should give the same sentence with its own name. `fs_mkdir` with `recursive` set to 1 should be refused with "expected true or false", as `fs_remove` is for "yes". That shows that a number is not taken for a boolean.

To reach every command, I prefer a loop over `file_system_commands()` to nine more table rows. Each command runs with an empty record and must refuse with a message that mentions `path`. I do not compare the whole sentence there, because the declaration of `text_argument` promises only an error that names the argument, and the two reading commands probably share code. The loop also collects the keys and compares them with the nine documented names. Without that comparison, a command missing from the table would simply be skipped. A new command will make this test fail, which is intended, since whoever adds it should decide how it is tested.

The private-folder test checks that an existing folder is refused without `recursive`. I add the complementary case: with `recursive`, the same folder is accepted. I also add the mode 4095 as an accepted value, because the case table only shows that 4096 is refused, and a bound that is off by one at the top would pass today. I check only that the folder exists, because the umask and the system decide which of those bits survive. I leave out mode 0, since a folder without any permission could prevent the scratch folder from being cleaned up.

Nothing outside these tests has to change. The helpers `read_all`, `write_all` and `mode_of` already come with the scratch folder, and the only new includes are standard headers. Each expectation rests either on a documented promise of the service or on a check of the same kind that is already made here.

@@ -1,10 +1,15 @@
-// The JSON face of the file-system commands: argument checks and answer shapes.
+// The JSON face of the file-system commands: argument checks, answer shapes and what a call leaves
+// on the disk.
 
 #include "shell/files/file_system_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/host/files/scratch_folder.hpp"
 
@@ -43,8 +48,16 @@
     // returned on failure looks just like the null answer of a successful fs_mkdir.
     EXPECT_TRUE(out.ok()) << key << ": " << (out.ok() ? "" : out.error());
     // For commands that answer JSON. One that answers bytes, such as fs_read_text_file, would make
-    // std::get throw and goes through `call`.
+    // std::get throw and goes through `content`.
     return out.ok() ? std::get<json>(*out) : json();
+  }
+  // What a read command answers for `path`, as a string so that it compares with a literal.
+  std::string content(std::string_view key, const std::string& path) {
+    shell::Result<CommandOutput> out = call(key, {{"path", path}});
+    EXPECT_TRUE(out.ok()) << key << ": " << (out.ok() ? "" : out.error());
+    if (!out.ok()) return std::string();
+    const auto& bytes = std::get<shell::Bytes>(*out);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   ScratchFolder scratch;
@@ -58,22 +71,26 @@
   // The text is passed as the body, not among the arguments, and reading gives it back as bytes
   // without JSON escaping.
   ASSERT_TRUE(call("fs_write_text_file", {{"path", dir + "/a.md"}}, "# 标题").ok());
-  shell::Result<CommandOutput> read = call("fs_read_text_file", {{"path", dir + "/a.md"}});
-  ASSERT_TRUE(read.ok());
-  const auto& bytes = std::get<shell::Bytes>(*read);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "# 标题");
+  EXPECT_EQ(content("fs_read_text_file", dir + "/a.md"), "# 标题");
+  // No command makes links, so the test does. The target is relative to the link's folder.
+  std::filesystem::create_symlink("a.md", dir + "/link");
 
   json listing = answer("fs_read_dir", {{"path", dir}});
-  ASSERT_EQ(listing.size(), 2u);
+  ASSERT_EQ(listing.size(), 3u);
+  std::set<std::string> names;
   // The order of a listing is not assumed; each entry is recognised by its name.
   for (const json& entry : listing) {
     // Exactly four fields, so an extra one is noticed too.
     EXPECT_EQ(entry.size(), 4u);
+    names.insert(entry["name"].get<std::string>());
     const bool is_sub = entry["name"] == "sub";
+    const bool is_link = entry["name"] == "link";
     EXPECT_EQ(entry["isDirectory"], is_sub);
-    EXPECT_EQ(entry["isFile"], !is_sub);
-    EXPECT_EQ(entry["isSymlink"], false);
-  }
+    // A listing does not follow links: a link to a file is not itself a file.
+    EXPECT_EQ(entry["isFile"], !is_sub && !is_link);
+    EXPECT_EQ(entry["isSymlink"], is_link);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"a.md", "link", "sub"}));
   json info = answer("fs_stat", {{"path", dir + "/a.md"}});
   EXPECT_EQ(info["isFile"], true);
   EXPECT_EQ(info["isDirectory"], false);
@@ -83,11 +100,72 @@
   EXPECT_EQ(info["size"], 8);
   // The value depends on the clock, so only its type is checked.
   EXPECT_TRUE(info["mtime"].is_number_integer());
+  // Unlike a listing, stat follows the link: kind and size are the file's, and only `isSymlink`
+  // tells of the link.
+  json through = answer("fs_stat", {{"path", dir + "/link"}});
+  EXPECT_EQ(through["isFile"], true);
+  EXPECT_EQ(through["isDirectory"], false);
+  EXPECT_EQ(through["isSymlink"], true);
+  EXPECT_EQ(through["size"], 8);
+  EXPECT_EQ(answer("fs_stat", {{"path", dir + "/sub"}})["isDirectory"], true);
   EXPECT_EQ(answer("fs_exists", {{"path", dir + "/a.md"}}), json(true));
   EXPECT_EQ(answer("fs_remove", {{"path", dir}, {"options", {{"recursive", true}}}}),
             json(nullptr));
   // A missing path is an ordinary false here, not an error.
   EXPECT_EQ(answer("fs_exists", {{"path", dir}}), json(false));
+}
+
+TEST_F(FileSystemCommandsTest, CarriesRawBytesUnchanged) {
+  const std::string path = scratch.at("raw.bin");
+  // Not valid UTF-8, and with both line endings. The length is given because of the zero byte.
+  constexpr std::string_view raw("\0\xFF\r\n\x80\n", 6);
+  shell::Result<CommandOutput> out = call("fs_write_file", {{"path", path}}, raw);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(std::holds_alternative<json>(*out));
+  // Read directly too, so that two opposite mistakes in writing and reading cannot cancel out.
+  EXPECT_EQ(read_all(path), raw);
+  EXPECT_EQ(content("fs_read_file", path), raw);
+  // The text command does not decode either; the page does.
+  EXPECT_EQ(content("fs_read_text_file", path), raw);
+
+  // An empty body is an empty file, and nothing of the old content remains.
+  ASSERT_TRUE(call("fs_write_file", {{"path", path}}).ok());
+  EXPECT_EQ(content("fs_read_file", path), "");
+  EXPECT_EQ(answer("fs_stat", {{"path", path}})["size"], 0);
+}
+
+TEST_F(FileSystemCommandsTest, WritesThroughALinkAndRemovesOnlyTheLink) {
+  const std::string file = scratch.at("note.md");
+  const std::string link = scratch.at("link.md");
+  write_all(file, "a longer old text");
+  // 0640 is neither the usual mode of a new file nor that of a temporary one.
+  std::filesystem::permissions(file, std::filesystem::perms(0640));
+  std::filesystem::create_symlink(file, link);
+
+  ASSERT_TRUE(call("fs_write_text_file", {{"path", link}}, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(file), "new");
+  EXPECT_EQ(mode_of(file), 0640u);
+
+  EXPECT_EQ(answer("fs_remove", {{"path", link}}), json(nullptr));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_all(file), "new");
+}
+
+TEST_F(FileSystemCommandsTest, TreatsAbsentOptionsAsNotRecursive) {
+  const std::string dir = scratch.at("outer");
+  EXPECT_FALSE(call("fs_mkdir", {{"path", dir + "/inner"}}).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "a refused call makes no parent folder";
+  EXPECT_EQ(answer("fs_mkdir", {{"path", dir}}), json(nullptr));
+
+  write_all(dir + "/a.md", "kept");
+  // An empty record of options means the same as none.
+  EXPECT_FALSE(call("fs_remove", {{"path", dir}, {"options", json::object()}}).ok());
+  EXPECT_EQ(read_all(dir + "/a.md"), "kept");
+  // A file and an empty folder need no option.
+  EXPECT_EQ(answer("fs_remove", {{"path", dir + "/a.md"}}), json(nullptr));
+  EXPECT_EQ(answer("fs_remove", {{"path", dir}}), json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(FileSystemCommandsTest, RefusesMalformedArgumentsWithAClearText) {
@@ -105,6 +183,15 @@
       {"fs_stat", {{"path", 7}}, "invalid args `path` for command `fs_stat`: expected a text"},
       {"fs_read_dir", json::array(),
        "invalid args `path` for command `fs_read_dir`: expected a text"},
+      {"fs_mkdir",
+       {{"options", {{"recursive", true}}}},
+       "invalid args `path` for command `fs_mkdir`: expected a text"},
+      {"fs_remove",
+       {{"path", false}},
+       "invalid args `path` for command `fs_remove`: expected a text"},
+      {"fs_mkdir",
+       {{"path", "/tmp/x"}, {"options", {{"recursive", 1}}}},
+       "invalid args `options.recursive` for command `fs_mkdir`: expected true or false"},
       {"fs_remove",
        {{"path", "/tmp/x"}, {"options", {{"recursive", "yes"}}}},
        "invalid args `options.recursive` for command `fs_remove`: expected true or false"},
@@ -126,6 +213,21 @@
     ASSERT_FALSE(out.ok()) << c.key;
     EXPECT_EQ(out.error(), c.error);
   }
+}
+
+TEST_F(FileSystemCommandsTest, EveryCommandOfTheTableAsksForAPath) {
+  const json args = json::object();
+  std::set<std::string_view> keys;
+  for (const auto& command : shell::files::file_system_commands()) {
+    keys.insert(command.key);
+    shell::Result<CommandOutput> out = command.run(fs, CommandInput{args, {}});
+    ASSERT_FALSE(out.ok()) << command.key;
+    EXPECT_NE(out.error().find("`path`"), std::string::npos) << command.key << ": " << out.error();
+  }
+  // Compared whole, so that a command missing from the table is not just skipped by the loop.
+  EXPECT_EQ(keys, (std::set<std::string_view>{"fs.exists", "fs.mkdir", "fs.read_dir",
+                                              "fs.read_file", "fs.read_text_file", "fs.remove",
+                                              "fs.stat", "fs.write_file", "fs.write_text_file"}));
 }
 
 TEST_F(FileSystemCommandsTest, MakesAPrivateFolderOnlyWhereNoneIsYet) {
@@ -144,6 +246,13 @@
   // Looks for the system's text for EEXIST within the message, leaving the rest of the wording
   // open.
   EXPECT_NE(again.error().find("File exists"), std::string::npos) << again.error();
+  // With `recursive` the caller only wants the folder to be there, so the same one is accepted.
+  EXPECT_EQ(answer("fs_mkdir", {{"path", dir}, {"options", {{"recursive", true}, {"mode", 0700}}}}),
+            json(nullptr));
+  // 07777 is 4095, the largest mode allowed. Which bits survive is up to the umask and the system.
+  const std::string widest = scratch.at("widest");
+  EXPECT_EQ(answer("fs_mkdir", {{"path", widest}, {"options", {{"mode", 07777}}}}), json(nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(widest));
 }
 
 }  // namespace
